bench_download_parallel should refuse input that cannot give a meaningful rate. Today a CA_FILE that opens but yields no data, or holds no PEM certificate, goes straight into the client settings, so a wrong argument surfaces later as download trouble. A URL that is empty, not https or without a host is also accepted and handed to a download thread. A download that succeeds with an empty body counts as a good one. We want bad arguments named on stderr with exit status 2 before any download, and an empty body treated as a failed download.

The benchmark exists to print one number, "<bytes> bytes in <s> s: <MB/s> MB/s", and that number gets compared with curl. It is only useful if the run measured what was asked for. At the moment the program checks that there are enough arguments and that CA_FILE can be opened, and it takes everything else on trust. I want wrong arguments to stop the run early, with a message that points at the argument, and I want a transfer that carried nothing to stop counting as a success.

The CA_FILE gap comes from the statement ca << caFile.rdbuf(), whose outcome nobody looks at. Opening succeeds for an empty file, and on common Unix standard libraries it also succeeds for a directory. In both cases ca stays empty and the client is set up with an empty bundle. The https downloads then probably fail on certificate trust, which sends the reader looking at the server instead of at the first argument.

The stream already reports this. Inserting a streambuf sets failbit when no characters were inserted, and also when reading throws part of the way through. Testing the result of the insertion therefore covers the empty file, the directory and a read error, with no file size or file type check. The message says the file is empty or cannot be read, because the single test does not tell those cases apart. The existing "cannot read" message for a file that does not open stays as it is.

A readable file can still be the wrong one, for example a private key or the URL list. I look for the text CERTIFICATE----- in the content and refuse the file when it is absent. I considered searching for the full BEGIN CERTIFICATE line, but OpenSSL-style PEM also knows the X509 CERTIFICATE and TRUSTED CERTIFICATE labels, and a bundle using those must not be turned away if it works today. This is a check of the label and not of the encoding, so a damaged certificate still gets through to the client. Parsing certificates here would duplicate the client's work.

For the URLs, the client is HTTPS only for GET requests, so an http address can never produce a measurement. manifest::ValidateHTTPS examines only the scheme, which would let https:// with no host through. SplitURL from netclient/proxy.h gives both the lower-case scheme and the host, so I use that in a small helper, Unusable, which returns the reason or nullopt. When SplitURL itself fails, its own message is the reason. Because the scheme comes back in lower case, HTTPS://host/file remains acceptable.

The loop over urls goes through the whole list before it returns 2, so a command line with two mistakes shows both at once. I put the address in double quotes because an empty argument, such as a quoted shell variable that is not set, would otherwise print as nothing. Repeating the same URL is a legitimate way to load one server with several connections, so I do not reject duplicates.

The last case can only be known after the transfer. Each thread adds bytes to total and records an error only if Download failed. A single URL that answers successfully with an empty body thus gives a line starting "0 bytes in" and ending in "0.0 MB/s", which reads like a measurement. With several URLs, an empty one silently shrinks the amount of work behind the rate. I store an Error in errors[i] when done holds a value and bytes is 0, so it takes the same route as any other failed download. Checking total alone would miss one empty file among large ones.

Two inputs show the difference. With http://host/a as the only URL, the present code starts a thread and calls Download on it; the new code prints bad URL "http://host/a": not an https address, and returns 2 without starting a thread. With an empty ca.pem, the present code sets bundlePem to an empty string and carries on; the new code prints "ca.pem is empty or cannot be read" and returns 2 before Settings is filled in.

The exit status for an unusable address becomes 2, where a failed download would have decided it before, so the header comment now states what 1 and 2 mean. Whether the script that runs this beside curl distinguishes the two still has to be checked. A test should pin down status 2 for an empty file, a file without a certificate, an empty URL and an http URL, and status 1 for an empty body served next to a non-empty one. An ordinary bundle with https addresses should still print the rate line.

@@ -2,6 +2,9 @@
 // sink that only counts bytes, and prints the rate:
 //   bench_download_parallel CA_FILE URL...   → "<bytes> bytes in <s> s: <MB/s> MB/s"
 // CA_FILE is trusted as the compiled-in bundle. bench/download_vs_curl runs it beside curl.
+// Exit status: 2, before any download, when CA_FILE holds no PEM certificate or a URL is
+// not an https address with a host; 1 when a download fails or brings an empty body, as
+// the rate would then not be that of the files asked for.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +22,20 @@
 #include "logging/logger.h"
 #include "netclient/fetch.h"
 #include "netclient/netclient.h"
+#include "netclient/proxy.h"
+
+namespace {
+
+// Why `url` can never be downloaded by the client, or nullopt when it may be.
+std::optional<std::string> Unusable(const std::string& url) {
+  auto parts = vxo::netclient::SplitURL(url);
+  if (!parts) return parts.error().Message();
+  if (parts->scheme != "https") return "not an https address";
+  if (parts->host.empty()) return "no host";
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -31,7 +48,16 @@
     return 2;
   }
   std::stringstream ca;
-  ca << caFile.rdbuf();
+  // Fails too when there was nothing to insert: an empty file, or a directory that opened.
+  if (!(ca << caFile.rdbuf())) {
+    std::fprintf(stderr, "%s is empty or cannot be read\n", argv[1]);
+    return 2;
+  }
+  // The end of every certificate label, "X509 CERTIFICATE" and "TRUSTED CERTIFICATE" included.
+  if (ca.str().find("CERTIFICATE-----") == std::string::npos) {
+    std::fprintf(stderr, "%s holds no PEM certificate\n", argv[1]);
+    return 2;
+  }
 
   vxo::netclient::Settings settings;
   settings.userAgent = "VXOstrel-bench";
@@ -41,6 +67,15 @@
   auto client = vxo::netclient::Client::New(std::move(settings));
 
   std::vector<std::string> urls(argv + 2, argv + argc);
+  bool usable = true;
+  for (const std::string& url : urls) {
+    if (auto reason = Unusable(url)) {
+      std::fprintf(stderr, "bad URL \"%s\": %s\n", url.c_str(), reason->c_str());
+      usable = false;
+    }
+  }
+  if (!usable) return 2;
+
   std::vector<std::optional<vxo::Error>> errors(urls.size());
   std::atomic<uint64_t> total{0};
 
@@ -56,7 +91,11 @@
         };
         auto done = vxo::netclient::Download(*client, vxo::Context::Background(), urls[i], sink);
         total += bytes;
-        if (!done) errors[i] = done.error();
+        if (!done) {
+          errors[i] = done.error();
+        } else if (bytes == 0) {
+          errors[i] = vxo::Error("the body is empty");
+        }
       });
     }
   }
